The render server's text cache saves a client from uploading the same parameter text for every piece of a layer. That saving holds only if a text in steady use stays in the store while other texts come and go. The cache tests barely pin this down: they do not check a text used from the middle of the order, a text used again before the size limit evicts, or one named by repeated "PARM" messages while the store overflows. Please cover these cases, and check that failed lookups leave the count and total size alone, so that a regression into repeated uploads is caught.

The hot path here is the lookup. A client names its parameter text by checksum and length for each piece of a layer, and it uploads the text only when the server does not hold it. A hit costs one small message, while a miss costs compression, transfer, unpacking and a checksum. The performance of this path therefore rests on one property: a hit makes the text the most recently used, so that it survives eviction. Nothing in a test file is hot itself, so the useful step here is to pin that property where the present checks leave it loose.

The recency test ends with lookups of keys 0, 2 and 100 after key 1 has missed, and nothing is added after those lookups. Their effect on the order is therefore never observed. With the 32 entries the store allows, the order at that point should be 100, 2, 0 and then 31 down to 3. I look up 17, which sits in the middle, and then add fifteen texts with keys 101 to 115. The least recently used texts are 3 to 16, which makes fourteen, and the fifteenth to go is 18. So `Find(17, 7)` must still give "text 17", while `Find(16, 7)` and `Find(18, 7)` give an empty string and `Find(19, 7)` gives "text 19". If the hit on 17 did not move it, 17 would be dropped instead of 18, and both checks would fail.

A second case models a render directly. One text is looked up after every addition of another text, for twice as many additions as the store has entries. Each lookup must hit. At the end the store holds 32 texts, the 6 bytes of "in use" and 31 times the 5 bytes of "other", so the total size is 161. That figure also catches bookkeeping that drifts when entries are moved or dropped.

The size limit needs its own case, because text 0 there is both the first one added and the least recently used one. A store that evicted by age of insertion under size pressure would pass the present lines, since `Find(0, ...)` returns an empty string either way. After "x" the store holds three quarters and one byte. I use text 1 again and add another quarter under key 5, which does not fit. By recency text 2 goes and text 1 stays; by insertion age text 1 would go. The count remains 4, and the total is again three quarters plus one byte. The oversized text that follows still empties the store, so the later checks keep their meaning.

The key test ends with lookups that miss on a wrong length or a wrong checksum. They check only the returned string. A miss is the normal first step for a new text, so it should leave no trace. With "abc" and "abcd" stored, the count must still be 2 and the total size 7 after those misses. This would catch a lookup that created an empty entry on the way.

The message test names the text once after it was sent, with nothing else arriving in between. It would pass even if `ReadParameterText` read the shared store without refreshing the entry, and a busy server would then ask for the same upload again. I add a short text to the shared store before each named message and require every one of those messages to return the full text. `Read` is cleared each time, so a stale value cannot satisfy the comparison.

I considered measuring time instead, but a timing threshold depends on the machine and would fail for unrelated reasons. Counting hits, entries and bytes is deterministic, and it describes the expensive failure, a needless upload, more directly than milliseconds would.

The filler texts must not collide with the text under test. In the message case the fillers are 5 bytes long and the parameter text is longer, so the keys differ by length whatever the checksum is. The extra entries go into the shared store, which the fixture probably clears after each test, so the next test should still start from an empty one. I also avoid adding the same key twice, because the declared behaviour of `Add` does not spell out that case.

@@ -45,6 +45,28 @@
   EXPECT_EQ(Cache.Find(0, 6), "text 0");
   EXPECT_EQ(Cache.Find(2, 6), "text 2");
   EXPECT_EQ(Cache.Find(100, 8), "text 100");
+  // The order is now 100, 2, 0, then 31 down to 3. A hit in the middle moves to the front as well.
+  EXPECT_EQ(Cache.Find(17, 7), "text 17");
+  // Fifteen more texts drop 3 to 16 and then 18, but not 17.
+  for (int32_t I = 101; I <= 115; ++I) Cache.Add(I, "text " + std::to_string(I));
+  EXPECT_EQ(Cache.Find(16, 7), "");
+  EXPECT_EQ(Cache.Find(17, 7), "text 17");
+  EXPECT_EQ(Cache.Find(18, 7), "");
+  EXPECT_EQ(Cache.Find(19, 7), "text 19");
+}
+
+// A layer's text is looked up for every piece. While that goes on it must never have to be sent
+// again, however many other texts arrive.
+TEST_F(NetServerCache, ATextInSteadyUseIsNeverDropped) {
+  Cache.Add(7, "in use");
+  for (int32_t I = 0; I < 2 * NetworkServerCacheMaxEntries; ++I) {
+    SCOPED_TRACE(I);
+    Cache.Add(1000 + I, "other");
+    EXPECT_EQ(Cache.Find(7, 6), "in use");
+  }
+  EXPECT_EQ(Cache.GetCount(), 32);
+  // The 6 bytes of "in use" and 31 times the 5 bytes of "other".
+  EXPECT_EQ(Cache.GetTotalSize(), 161);
 }
 
 TEST_F(NetServerCache, TheKeyIsTheChecksumAndTheLength) {
@@ -57,6 +79,9 @@
   EXPECT_EQ(Cache.Find(7, 5), "");
   EXPECT_EQ(Cache.Find(8, 3), "");
   EXPECT_EQ(Cache.Find(7, -1), "");
+  // The misses left nothing behind: still "abc" and "abcd" alone.
+  EXPECT_EQ(Cache.GetCount(), 2);
+  EXPECT_EQ(Cache.GetTotalSize(), 7);
 }
 
 TEST_F(NetServerCache, TheSizeLimitKeepsTheNewestText) {
@@ -70,6 +95,13 @@
   // Text 0 went and "x" came, so the count is still 4: three quarters and one byte.
   EXPECT_EQ(Cache.GetCount(), 4);
   EXPECT_EQ(Cache.Find(0, static_cast<int32_t>(Quarter.size())), "");
+  // Text 1 is the oldest but is used again, so the next quarter drops text 2 instead.
+  EXPECT_EQ(Cache.Find(1, static_cast<int32_t>(Quarter.size())).size(), Quarter.size());
+  Cache.Add(5, Quarter);
+  EXPECT_EQ(Cache.GetCount(), 4);
+  EXPECT_EQ(Cache.GetTotalSize(), 3 * int64_t(Quarter.size()) + 1);
+  EXPECT_EQ(Cache.Find(1, static_cast<int32_t>(Quarter.size())).size(), Quarter.size());
+  EXPECT_EQ(Cache.Find(2, static_cast<int32_t>(Quarter.size())), "");
   // A text above the limit empties the cache and stays alone.
   const std::string Huge(NetworkServerCacheMaxSize + 1, 'h');
   Cache.Add(9, Huge);
@@ -119,6 +151,15 @@
   Read.clear();
   ASSERT_TRUE(ReadParameterText(ParmMessage(FieldsOf(Text, 1), ""), Read));
   EXPECT_EQ(Read, Text);
+  // Named for piece after piece while other texts overflow the store: each message counts as a use,
+  // so no second upload is needed.
+  for (int32_t I = 0; I < 2 * NetworkServerCacheMaxEntries; ++I) {
+    SCOPED_TRACE(I);
+    GetNetworkServerCache()->Add(I, "other");
+    Read.clear();
+    ASSERT_TRUE(ReadParameterText(ParmMessage(FieldsOf(Text, 1), ""), Read));
+    EXPECT_EQ(Read, Text);
+  }
 }
 
 TEST_F(NetServerCache, HostileTextsAreRefusedAndNotCached) {
